The single-instance tests start the later process only in the test run's own folder, with at most one extra argument. The library promises that a file argument becomes absolute in the later start's folder. With both processes in one folder, a version that used the first instance's folder would also pass.

Let a test choose the arguments and the folder of a later start. Cover relative and absolute file names from another folder, options mixed with file names (one containing a space), a start without extra arguments, and successive starts from different folders. The existing checks must stay.

The hand-over test claims a name, starts this same binary as a second process and compares the command line that the handler receives. The second process gets the gtest filter and the single relative argument `plan.kvp`. The expected text is the filter, a `'\n'`, and then `QDir::currentPath()` followed by `/plan.kvp`. That is a sound check that the name becomes absolute, but it does not show which folder the name is resolved in.

The cause is in how the second process is started. The test sets an environment and then calls `second.start`, but it never sets a working directory, so the child inherits the folder of the parent. `QDir::currentPath()` therefore has the same value in both processes. The comment above the comparison says that the first instance works elsewhere, yet in this test it works in exactly the same place.

The header of the library is precise on this point. It says that arguments which do not start with `-` are file names made absolute in the later start's folder, and that arguments are separated by `'\n'`. The folder matters in practice, because a user who opens a file from a shell in some project folder expects that file, and not one of the same name beside the running instance.

An example shows the gap. Suppose the test run works in `/work`. Today the child also works in `/work`, so a correct library hands over `/work/plan.kvp`. A library that passed the name on unchanged, and made it absolute only in the first instance, would hand over `/work/plan.kvp` as well. Both satisfy the present expectation.

If the child works in `/tmp/later` instead, the two behaviours separate. The correct result is `/tmp/later/plan.kvp`, while the wrong one is still `/work/plan.kvp`. So the central need is a later start whose folder differs from that of the first instance, and the comparison must be built from the child's folder.

The code that starts the child exists twice, once in the hand-over test and once in the dialog test, with the same environment variable and the same filter. Writing it out again for each new case would repeat the variable name and the filter several more times. I prefer one function, `startLater`, which takes the process, the instance name, the extra arguments and the folder. The last two have defaults, so the dialog test only needs to pass its process and the name.

The dialog test has to keep its own `QProcess`, because its handler watches that object while the dialog runs. The other tests only want the exit code. For them `runLaterStart` starts the process, waits with the 20000 ms limit that the hand-over test uses today, and returns the exit code, or -1 if the process does not end in time. The wait has to go through `waitFor`, since that spins the event loop from which the first instance answers. A blocking wait on the process could leave the child without an answer.

In the hand-over test this turns two checks into one. Today the test asserts that the process ends and then expects the exit code 42. With `ASSERT_EQ(runLaterStart(...), 42)`, a process that does not end gives -1 and fails, and any other wrong exit code fails too. Nothing is loosened, because the exit code now stops the test where it previously only recorded a failure. The check for exactly one hand-over and the expected command line remain the same in substance.

The expected command line also deserves one definition. `laterArguments` puts the filter in front of the extra arguments, and `handedOver` joins that list with `'\n'`. If the filter text ever changes, the start and the expectation change together. The expected file names are still spelled out in full by each test, so the helper does not compute the result that it is supposed to check.

Temporary folders bring one trap. On some systems the temporary location is reached through a symbolic link, and a process that asks for its current folder then gets the resolved path. Comparing with `QTemporaryDir::path()` directly could fail there although the library is right. I therefore use the canonical path both as the child's working directory and in the expected text. The folder test also asserts that this path differs from `QDir::currentPath()`, because without that difference it would prove nothing.

The folder test passes three names: `plan.kvp`, `sheets/roof.kvp`, and an absolute path that lies in the first instance's folder. The first two must come over below the temporary folder, and the third must come over as it was given. I leave out names with `..` or `./`, because the header does not say whether such parts are tidied, and a test should not settle that by accident. The files need not exist, since the promise concerns the names.

A second test mixes options with file names: `--read-only`, `site plan.kvp`, `--page=2` and `roof.kvp`. The options must arrive unchanged, the names must become absolute, and the order must hold. The space in `site plan.kvp` is worth having because the separator is `'\n'`, so that name must stay in one piece. Neither option starts with `--gtest_`, so gtest should leave them alone in the child. A third test gives no extra arguments and expects the filter alone, which also pins down that no separator trails behind it.

The last case makes two starts in succession from two different folders, both with `plan.kvp`. After each start the test waits for the matching number of calls and then compares the command line with that start's folder. This would expose a folder that is remembered from the first hand-over. Waiting for the call count before comparing is necessary, because the handler is called from the event loop and may run after the child has already gone.

All of this stays inside the tests, and the library is used only through functions that the tests already call. Each new test uses its own stem with `uniqueName`, so it claims a name that no other test holds, and each resets the handler at its end as the existing tests do. The comment on the child test names a single test as its starter, although the dialog test starts it as well, so it should now refer to `startLater`. The one new dependency beyond `QStringList` is `QTemporaryDir`, and both belong to the Qt core library that the file already uses.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +30,40 @@
       .arg(QString::fromUtf8(stem))
       .arg(QCoreApplication::applicationPid());
 }
+
+// The arguments of a later start: the filter that leaves only SingleInstanceChild to run, then the
+// extra ones.
+QStringList laterArguments(const QStringList& extra) {
+  return QStringList{QStringLiteral("--gtest_filter=SingleInstanceChild.*")} + extra;
+}
+
+// The command line the first instance hears when the extra arguments come over as given here.
+QString handedOver(const QStringList& extra) {
+  return laterArguments(extra).join(QLatin1Char('\n'));
+}
+
+// Starts this same binary as a later start of the instance called name. An empty folder means the
+// folder of this process.
+void startLater(QProcess* process, const QString& name, const QStringList& extra = QStringList(),
+                const QString& folder = QString()) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("KELVO_TEST_INSTANCE"), name);
+  process->setProcessEnvironment(env);
+  process->setWorkingDirectory(folder);
+  process->start(QCoreApplication::applicationFilePath(), laterArguments(extra));
+}
+
+// Runs a later start to its end and returns its exit code, or -1 if it does not end in time.
+int runLaterStart(const QString& name, const QStringList& extra = QStringList(),
+                  const QString& folder = QString()) {
+  QProcess later;
+  startLater(&later, name, extra, folder);
+  if (!waitFor([&] { return later.state() == QProcess::NotRunning; }, 20000)) return -1;
+  return later.exitCode();
+}
+
+// The path without symbolic links, which is how a process started there sees its folder.
+QString realPath(const QTemporaryDir& folder) { return QDir(folder.path()).canonicalPath(); }
 
 struct Received {
   int calls = 0;
@@ -42,7 +78,7 @@
   received->commandLine = QString::fromUtf8(commandLine);
 }
 
-// Started as a separate process by SecondStartRaisesTheFirst.
+// Started as a separate process by startLater.
 TEST(SingleInstanceChild, SecondStart) {
   // This test does nothing in a normal run and acts only when the parent sets the variable.
   const QByteArray name = qgetenv("KELVO_TEST_INSTANCE");
@@ -67,22 +103,12 @@
   EXPECT_EQ(xIsRunningProcess(name.toUtf8().constData()), 0);  // the first start
   dialog.open();
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KELVO_TEST_INSTANCE"), name);
-  second.setProcessEnvironment(env);
-  // The child is this same binary, filtered to SingleInstanceChild, with one extra relative file
-  // argument.
-  second.start(
-      QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--gtest_filter=SingleInstanceChild.*"), QStringLiteral("plan.kvp")});
-  ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(second.exitCode(), 42);
+  // The child gets one extra relative file argument and runs in the folder of this process.
+  ASSERT_EQ(runLaterStart(name, {QStringLiteral("plan.kvp")}), 42);
   // The first instance must have received exactly one hand-over.
   ASSERT_TRUE(waitFor([&] { return received.calls == 1; }));
-  // The file name comes over absolute: the first instance works elsewhere.
-  EXPECT_EQ(received.commandLine, QStringLiteral("--gtest_filter=SingleInstanceChild.*\n") +
-                                      QDir::currentPath() + QStringLiteral("/plan.kvp"));
+  // The file name comes over absolute.
+  EXPECT_EQ(received.commandLine, handedOver({QDir::currentPath() + QStringLiteral("/plan.kvp")}));
   // The hand-over restores the minimized window and leaves the open dialog showing.
   EXPECT_FALSE(mainWindow.isMinimized());
   EXPECT_TRUE(dialog.isVisible());
@@ -90,6 +116,60 @@
   // Within the running instance the name answers too.
   EXPECT_EQ(xIsRunningProcess(name.toUtf8().constData()), 1);
   EXPECT_TRUE(waitFor([&] { return received.calls == 2; }));
+  xSetRunningProcessHandler(nullptr, nullptr);
+}
+
+// A relative file name means a file in the later start's folder, not in that of the first instance.
+TEST(SingleInstance, FileNamesAreResolvedInTheFolderOfTheLaterStart) {
+  const QString name = uniqueName("KelvoWndFolder");
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = realPath(temporary);
+  ASSERT_NE(folder, QDir::currentPath());
+  Received received;
+  xSetRunningProcessHandler(remember, &received);
+  ASSERT_EQ(xIsRunningProcess(name.toUtf8().constData()), 0);
+
+  const QString absolute = QDir::currentPath() + QStringLiteral("/old.kvp");
+  EXPECT_EQ(runLaterStart(name,
+                          {QStringLiteral("plan.kvp"), QStringLiteral("sheets/roof.kvp"), absolute},
+                          folder),
+            42);
+  EXPECT_TRUE(waitFor([&] { return received.calls == 1; }));
+  // The name that is absolute already stays as it is.
+  EXPECT_EQ(received.commandLine,
+            handedOver({folder + QStringLiteral("/plan.kvp"),
+                        folder + QStringLiteral("/sheets/roof.kvp"), absolute}));
+  xSetRunningProcessHandler(nullptr, nullptr);
+}
+
+TEST(SingleInstance, OptionsComeOverUnchangedAndInOrder) {
+  const QString name = uniqueName("KelvoWndOptions");
+  Received received;
+  xSetRunningProcessHandler(remember, &received);
+  ASSERT_EQ(xIsRunningProcess(name.toUtf8().constData()), 0);
+
+  const QString readOnly = QStringLiteral("--read-only");
+  const QString page = QStringLiteral("--page=2");
+  // A space does not split a file name: only '\n' separates the arguments.
+  EXPECT_EQ(runLaterStart(name, {readOnly, QStringLiteral("site plan.kvp"), page,
+                                 QStringLiteral("roof.kvp")}),
+            42);
+  EXPECT_TRUE(waitFor([&] { return received.calls == 1; }));
+  const QString here = QDir::currentPath();
+  EXPECT_EQ(received.commandLine, handedOver({readOnly, here + QStringLiteral("/site plan.kvp"),
+                                              page, here + QStringLiteral("/roof.kvp")}));
+  xSetRunningProcessHandler(nullptr, nullptr);
+}
+
+TEST(SingleInstance, StartWithoutExtraArgumentsHandsOverTheFilterAlone) {
+  const QString name = uniqueName("KelvoWndPlain");
+  Received received;
+  xSetRunningProcessHandler(remember, &received);
+  ASSERT_EQ(xIsRunningProcess(name.toUtf8().constData()), 0);
+  EXPECT_EQ(runLaterStart(name), 42);
+  EXPECT_TRUE(waitFor([&] { return received.calls == 1; }));
+  EXPECT_EQ(received.commandLine, handedOver(QStringList()));
   xSetRunningProcessHandler(nullptr, nullptr);
 }
 
@@ -119,11 +199,7 @@
       },
       &asked);
   ASSERT_EQ(xIsRunningProcess(name.toUtf8().constData()), 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KELVO_TEST_INSTANCE"), name);
-  second.setProcessEnvironment(env);
-  second.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+  startLater(&second, name);
   // Passes only once the handler has run and its dialog has closed.
   ASSERT_TRUE(
       waitFor([&] { return asked.calls == 1 && !QApplication::activeModalWidget(); }, 20000));
@@ -133,6 +209,26 @@
   // Still serving: the next start is heard.
   EXPECT_EQ(xIsRunningProcess(name.toUtf8().constData()), 1);
   EXPECT_TRUE(waitFor([&] { return asked.calls == 2 && !QApplication::activeModalWidget(); }));
+  xSetRunningProcessHandler(nullptr, nullptr);
+}
+
+// The same relative name from two folders means two files.
+TEST(SingleInstance, SuccessiveStartsBringTheirOwnFolders) {
+  const QString name = uniqueName("KelvoWndFolders");
+  QTemporaryDir one;
+  QTemporaryDir other;
+  ASSERT_TRUE(one.isValid() && other.isValid());
+  Received received;
+  xSetRunningProcessHandler(remember, &received);
+  ASSERT_EQ(xIsRunningProcess(name.toUtf8().constData()), 0);
+
+  int starts = 0;
+  for (const QString& folder : {realPath(one), realPath(other)}) {
+    EXPECT_EQ(runLaterStart(name, {QStringLiteral("plan.kvp")}, folder), 42);
+    ++starts;
+    EXPECT_TRUE(waitFor([&] { return received.calls == starts; }));
+    EXPECT_EQ(received.commandLine, handedOver({folder + QStringLiteral("/plan.kvp")}));
+  }
   xSetRunningProcessHandler(nullptr, nullptr);
 }
 
